When a job in the adb communication tests never finishes, the run helper hands back an empty result that reads like an ordinary failed job, so nothing in the output says that the wait ran out. A failed test also leaves no trace of what the queue, the link and the fake device had done. The test output should show both, so that failures on a busy machine can be understood.

The run helper counts the probe's ends before it posts a job, waits up to wait_ms for one more, and then returns either the last end or a default SQvProbeEnd. That default probably has ok false and an empty message. A check that expects a job to fail can therefore be satisfied by a job that never ended, and a check that expects success fails with an empty text. In both cases the fact that matters, that the wait ran out, is lost. cleanup makes this worse for any failure, because it closes the queue and then resets the probe, the device and the rig without printing what they hold.

I want the evidence printed where it still exists. In run, the branch without a new end reports the number of steps and the wait, then returns the same default SQvProbeEnd as today. In cleanup, QTest::currentTestFailed() decides whether to report, and this happens before rig->close_comm(), so the queue flags describe the queue while it is still alive. Both use one helper, report_state, which prints the queue's flags, the recorded log and the device's record. The log shows what the link tried, and the record shows what reached the device. Those two can differ, since the link kills a slow adb command after about 500 ms, possibly before the fake has started.

I considered making run fail the test when the wait ends. That would change verdicts rather than explain them, so I keep to a qWarning. Extending the message of each QVERIFY2 is the other option, but it would repeat the same text in many tests and still miss failures inside QCOMPARE or the QTRY macros.

A few cases need care. comm can be null, for instance in a test that never makes a queue, so the flags are printed only when it is set. A job of a thousand steps can leave a very long log, so each list is cut to its newest 40 lines, with the full count in its heading. For a shorter list, the start position passed to mid is negative, and mid then returns the whole list. A job that hangs and then fails its test is reported twice, once when the wait ends and once in cleanup. I accept that, because the state may have moved on in between.

Take one step with wait_ms at 30000 and no end arriving. Today run returns the default end and prints nothing. Afterwards it returns the same value, and the output has a warning starting "No end of a job of 1 steps within 30000 ms", followed by the state. If the end does arrive, run returns ends.last() as before and prints nothing. No new test case is needed, since the verdicts stay as they are; the output can be checked by making one check fail locally.

@@ -181,7 +181,33 @@
                                   Q_ARG(bool, true));
         qv_wait_until([&] { return probe->ends().size() > before; }, wait_ms);
         const QList<SQvProbeEnd> ends = probe->ends();
-        return ends.size() > before ? ends.last() : SQvProbeEnd{};
+        if (ends.size() > before)
+            return ends.last();
+        // The empty end reads as a failed job: say that there was none.
+        report_state(QStringLiteral("No end of a job of %1 steps within %2 ms").arg(steps.size()).arg(wait_ms));
+        return SQvProbeEnd{};
+    }
+
+    // Prints the queue's state, the log (what the link tried) and the
+    // device's record (what reached it) into the test's output.
+    void report_state(const QString &why) const
+    {
+        // The newest lines tell where it stopped; a long job has thousands.
+        constexpr int k_newest = 40;
+        QStringList lines{why};
+        if (comm != nullptr) {
+            lines << QStringLiteral("queue: idle %1, link established %2, chip connected %3")
+                         .arg(int(comm->is_idle()))
+                         .arg(int(comm->is_link_established()))
+                         .arg(int(comm->is_chip_connected()));
+        }
+        const QStringList logged = log->records();
+        lines << QStringLiteral("log, newest of %1 lines:").arg(logged.size());
+        lines << logged.mid(logged.size() - k_newest);
+        const QStringList reached = device->record();
+        lines << QStringLiteral("device record, newest of %1 lines:").arg(reached.size());
+        lines << reached.mid(reached.size() - k_newest);
+        qWarning("%s", qPrintable(lines.join(QStringLiteral("\n    "))));
     }
 
 private slots:
@@ -197,6 +223,9 @@
 
     void cleanup()
     {
+        // While the queue, the log and the device are still there.
+        if (QTest::currentTestFailed())
+            report_state(QStringLiteral("State at the end of the failed test"));
         // The queue goes first: its thread may still be signalling the probe.
         rig->close_comm();
         comm = nullptr;
